The hub's knowledge of the five calendar competitions is scattered. One switch decides which days count as a last result, another which count as the next match, and a third picks the competition's name while drawing. The last-results page also works out in its drawing code which round to show and whether to head it by group. Changing one competition's rules means finding them all, and a competition missing from one switch is skipped silently. I want these rules stated together, apart from the drawing, with the same matches, names and pages as today.

The hub asks the same question of the calendar in several shapes: what does this competition mean here? LastResultIndex has a switch over m_nType that decides whether a day is a result, NextMatchIndex has another that decides whether a day is a fixture, and DrawNextMatch has a third that turns m_nNextMatchType into a text number. All three cover LEAGUE, LEAGUE_CUP, CHAMPIONS_CUP, FRIENDLY and CUP, but they group them differently.

The cost appears when somebody wants to know how one competition behaves. For the champions cup, a last result needs the m_bInChampionsCup flag and a finished match, a next match needs only a match that is not empty, and the name is text 1871. Those are three facts in three functions. Each switch also ends in a default that does nothing, so a competition left out of one of them compiles and simply never turns up there.

The remedy I choose is a table with one row per competition. A row holds the type, the condition for a last result, the condition for a next match, and the text numbers for the two league grades. The search loops then only walk the days, and the drawing only asks for a text. Whoever changes a competition sees its whole behaviour in one row.

I considered keeping the switches and moving them next to one another. That shortens the search but leaves three lists to keep in step. I also considered describing the conditions with enumerators, but that needs yet another switch to interpret them. Plain function pointers to small named conditions are shorter, and their names read well inside the row. No header has to change, because everything new fits in the unnamed namespace and works on public members of CalendarItem and IMatchRuler.

The conditions are not as uniform as they look, and I must not tidy them by accident. A league day counts as a result when IsUnEnd is false, whereas a league cup day needs IsEnd to be true. These are probably different questions for a match that is still empty, so they stay two separate conditions.

The flag has a similar trap. LastResultIndex accepts any nonzero m_bInChampionsCup, but NextMatchIndex compares it with 1. A friendly whose flag is 2 and whose match is finished is therefore a valid last result and yet never a next match. I doubt that a career sets such a value, but that has to be checked elsewhere, so both comparisons stay exactly as they are and a comment says so.

An example for the backward search: today is index 4 with NO_MATCH, index 3 is a CUP day with a finished match but a flag of 0, and index 2 is a LEAGUE day whose match is not unfinished. The present switch falls to its default at 4, fails the flag test at 3 and returns 2. With the table, index 4 finds no row, index 3 fails FlaggedAndFinished, index 2 passes NotUnfinished, and the answer is again 2. If index 2 were an unfinished league day and index 1 had no match, both ways would give 0.

For the heading, a league fixture with m_bGradeB set gives 1854 today and 1853 otherwise. The league row carries both numbers, and the other four rows repeat their single number, so the lookup needs no special case for the league. A type without a row gives -1, and the existing test for competition >= 0 still leaves the name out.

Dates belong to the same body of knowledge. DayIndex flattens a date, and OnEnter reverses it with its own division and remainder, held together only by a comment saying that both must change together. Putting the inverse directly beneath DayIndex makes that warning unnecessary. If DAYS is 2, index 5 becomes week 2, day 1, exactly as the inline expressions give.

DrawLastResultInfo decides whether a date exists by testing that the week and day add up to more than 0. I use DayIndex on the date there instead, so that index 0 means "no result" in both places. For week and day values that are not negative, the sum is above 0 exactly when the index is, because DAYS is positive. OnEnter stores only dates made from an index above 0, or leaves the default one.

The drawing function also picks the round and decides about group headings. I move both next to the table, since they are rules about competitions and not about pixels. The order inside the round choice matters: the current round is compared with the total first, so GetMyMatchResult is not asked for a round past the end. With 38 rounds and a current round of 38 the page shows round 37, and with an unfinished match in round 12 it shows round 11. A null ruler gives an empty round, which the existing round.empty() test already catches before sub is used.

OnEnter and GetNextMatch both fetch the calendar items and the index of today's date as a pair. I read them through one small helper, so the two searches are certain to start from the same view. Each function still reads the calendar anew when it is called. I do not keep the items between calls, because the calendar's date can move and a stored copy could become stale.

Callers should notice nothing. LastResultIndex and NextMatchIndex keep their static signatures and their results, and the tests call them directly, expecting 2 for one calendar and 4 for another with today at 4. The hub for the single-player career calls GetNextMatch without arguments, and that remains valid as well.

A test should fix the uneven cases, since those are what a later clean-up would flatten. For each of the five types it should check a finished day with the flag at 0 and at 1, then the forward search with the same two flags, and a friendly with the flag at 2 in both directions. A day of type NO_MATCH should be skipped by both searches. An empty calendar should give 0 for the last result and -1 for the next match.

@@ -5,7 +5,9 @@
  * drawing, for which DrawHubPanel is the shared part. Zone pages place their lines by
  * m_nZoneScroll and leave their length in m_nZoneLines, which ScrollZone reads afterwards. The hub
  * owns its open panel and that panel owns its nested one, so row texts, counts and presses pass
- * down to the innermost.
+ * down to the innermost. What the hub knows of each competition in the calendar (which days are a
+ * last result or a next match, and its name) stands in kCompetitions; the searches and the drawing
+ * only ask it.
  */
 #include "game/menu_iphone/career/ComposeMainMenu.h"
 #include <cstdio>
@@ -36,9 +38,94 @@
     return team >= 0 && team < 256 ? CDataBase::GetTeamAbbrName(static_cast<uint8_t>(team)) : "";
 }
 
-// Flattens a date into an index of the calendar vector, day after day within each week. OnEnter
-// undoes it with a division and a remainder by the same DAYS, so the two must change together.
+// Flattens a date into an index of the calendar vector, day after day within each week.
 int DayIndex(const MatchDate& d) { return d.m_nWeek * CCalendar::DAYS + d.m_nDay; }
+
+// The inverse of DayIndex.
+MatchDate DateOfDay(int index) { return MatchDate(index / CCalendar::DAYS, index % CCalendar::DAYS); }
+
+// The season as the two searches need it: its days in order, and the index of today's.
+struct SeasonView {
+    std::vector<CalendarItem> m_Items;
+    int m_nToday;
+};
+
+// Read anew by each caller and not kept, since the career's date moves on between calls.
+SeasonView ReadSeason(CComposeMatchRuler* r) { return {r->GetCalendarItems(), DayIndex(r->GetCurDate())}; }
+
+// ---- the competitions of the calendar ----
+
+// The conditions for a last result. NotUnfinished and Finished are different questions: the first
+// only rules out a match still to be played, the second wants one positively finished.
+bool NotUnfinished(const CalendarItem& day) { return !day.m_Match.IsUnEnd(); }
+bool Finished(const CalendarItem& day) { return day.m_Match.IsEnd(); }
+bool FlaggedAndFinished(const CalendarItem& day) { return day.m_bInChampionsCup && day.m_Match.IsEnd(); }
+
+// The conditions for a next match. Flagged wants the flag to be exactly 1, whereas
+// FlaggedAndFinished above takes any value but 0.
+bool HasFixture(const CalendarItem& day) { return !day.m_Match.IsEmpty(); }
+bool Flagged(const CalendarItem& day) { return day.m_bInChampionsCup == 1; }
+
+// One competition as the hub sees it.
+struct Competition {
+    uint8_t m_nType;                             // of CCalendar
+    bool (*m_pIsLastResult)(const CalendarItem&);  // the day can be the last result
+    bool (*m_pIsNextMatch)(const CalendarItem&);   // the day can be the next match
+    int m_nText;                                 // its name in the next-match box
+    int m_nGradeBText;                           // the same for a club of the second division
+};
+
+// A type without a row here is never a last result or a next match and has no name.
+const Competition kCompetitions[] = {
+    // Only the league's name depends on the grade.
+    {CCalendar::LEAGUE, NotUnfinished, HasFixture, 1853, 1854},
+    {CCalendar::LEAGUE_CUP, Finished, HasFixture, 69, 69},
+    {CCalendar::CHAMPIONS_CUP, FlaggedAndFinished, HasFixture, 1871, 1871},
+    // The match itself is not examined when these two are looked for as the next match, so a day can
+    // be chosen on the flag alone; DrawNextMatch still checks for unset teams.
+    {CCalendar::FRIENDLY, FlaggedAndFinished, Flagged, 1610, 1610},
+    {CCalendar::CUP, FlaggedAndFinished, Flagged, 47, 47},
+};
+
+// The row of a calendar type; null for a day without a match.
+const Competition* FindCompetition(uint8_t type) {
+    for (const Competition& c : kCompetitions)
+        if (c.m_nType == type) return &c;
+    return nullptr;
+}
+
+bool IsLastResult(const CalendarItem& day) {
+    const Competition* c = FindCompetition(day.m_nType);
+    return c && c->m_pIsLastResult(day);
+}
+
+bool IsNextMatch(const CalendarItem& day) {
+    const Competition* c = FindCompetition(day.m_nType);
+    return c && c->m_pIsNextMatch(day);
+}
+
+// The text number of a competition's name; -1 for a type without one.
+int CompetitionText(uint8_t type, bool gradeB) {
+    const Competition* c = FindCompetition(type);
+    if (!c) return -1;
+    return gradeB ? c->m_nGradeBText : c->m_nText;
+}
+
+// The matches of the last round the user has played in a competition; empty without a ruler.
+IMatchRuler::Round LastPlayedRound(IMatchRuler* ruler) {
+    if (!ruler) return IMatchRuler::Round();
+    int cur = ruler->GetCurRound();
+    // With 38 rounds in total, 38 becomes 37, and round 12 becomes 11 while the user's match in it is
+    // unfinished. The total is compared first, so no match is asked for in a round past the end.
+    if (cur > 0 && (cur == ruler->GetTotalRound() || ruler->GetMyMatchResult(cur).IsUnEnd())) --cur;
+    return ruler->GetRoundMatchResults(cur);
+}
+
+// Whether a round of the competition is listed group by group: types 0 and 1 in their group phase.
+bool ListsGroups(IMatchRuler* ruler) {
+    const CL_TYPE type = ruler->GetCLType();
+    return (type == 0 || type == 1) && ruler->IsGrouped();
+}
 
 }  // namespace
 
@@ -111,27 +198,8 @@
 int CComposeMainMenu::LastResultIndex(const std::vector<CalendarItem>& items, int today) {
     if (today >= static_cast<int>(items.size())) today = static_cast<int>(items.size()) - 1;
     // Index 0 is never a last result: the season's first day has nothing before it.
-    for (int n = today; n >= 1; --n) {
-        const CalendarItem& it = items[static_cast<size_t>(n)];
-        switch (it.m_nType) {
-            case CCalendar::LEAGUE:
-                // League days need only be not unfinished, whereas the cup types below must be
-                // positively finished.
-                if (!it.m_Match.IsUnEnd()) return n;
-                break;
-            case CCalendar::LEAGUE_CUP:
-                if (it.m_Match.IsEnd()) return n;
-                break;
-            case CCalendar::CHAMPIONS_CUP:
-            case CCalendar::FRIENDLY:
-            case CCalendar::CUP:
-                // The flag is required for friendly and cup days too, not just for the champions
-                // cup; a finished match without it is passed over.
-                if (it.m_bInChampionsCup && it.m_Match.IsEnd()) return n;
-                break;
-            default: break;
-        }
-    }
+    for (int n = today; n >= 1; --n)
+        if (IsLastResult(items[static_cast<size_t>(n)])) return n;
     return 0;
 }
 
@@ -143,23 +211,8 @@
     // With today at 6, the search starts at 6 while that match is unfinished and at 7 otherwise.
     // When today is the last day and is done, the loop is skipped and the result is -1.
     int n = items[static_cast<size_t>(today)].m_Match.IsUnEnd() ? today : today + 1;
-    for (; n < size; ++n) {
-        const CalendarItem& it = items[static_cast<size_t>(n)];
-        switch (it.m_nType) {
-            case CCalendar::FRIENDLY:
-            case CCalendar::CUP:
-                // The match itself is not examined for these two types, so a day can be chosen on
-                // the flag alone; DrawNextMatch still checks for unset teams.
-                if (it.m_bInChampionsCup == 1) return n;
-                break;
-            case CCalendar::LEAGUE:
-            case CCalendar::LEAGUE_CUP:
-            case CCalendar::CHAMPIONS_CUP:
-                if (!it.m_Match.IsEmpty()) return n;
-                break;
-            default: break;
-        }
-    }
+    for (; n < size; ++n)
+        if (IsNextMatch(items[static_cast<size_t>(n)])) return n;
     return -1;
 }
 
@@ -168,12 +221,12 @@
     m_bGradeB = 0;
     CComposeMatchRuler* r = Ruler();
     if (!r) return;
-    const std::vector<CalendarItem> items = r->GetCalendarItems();
+    const SeasonView season = ReadSeason(r);
     m_bGradeB = r->IsGradeB() ? 1 : 0;
-    const int last = LastResultIndex(items, DayIndex(r->GetCurDate()));
-    // Index 0 means no result, so the date then keeps its default value; DrawLastResultInfo tests
-    // for a week and day sum above 0 before using it.
-    if (last > 0) m_LastResultDate = MatchDate(last / CCalendar::DAYS, last % CCalendar::DAYS);
+    const int last = LastResultIndex(season.m_Items, season.m_nToday);
+    // Index 0 means no result, so the date then keeps its default value; DrawLastResultInfo puts the
+    // date's index to the same test before using it.
+    if (last > 0) m_LastResultDate = DateOfDay(last);
 }
 
 // OnEnter does not call this, so the hub has to, and again whenever the calendar date moves. The
@@ -183,11 +236,12 @@
     m_nNextMatchType = CCalendar::NO_MATCH;
     CComposeMatchRuler* r = Ruler();
     if (!r) return;
-    const std::vector<CalendarItem> items = r->GetCalendarItems();
-    const int n = NextMatchIndex(items, DayIndex(r->GetCurDate()));
+    const SeasonView season = ReadSeason(r);
+    const int n = NextMatchIndex(season.m_Items, season.m_nToday);
     if (n < 0) return;
-    m_NextMatch = items[static_cast<size_t>(n)].m_Match;
-    m_nNextMatchType = items[static_cast<size_t>(n)].m_nType;
+    const CalendarItem& next = season.m_Items[static_cast<size_t>(n)];
+    m_NextMatch = next.m_Match;
+    m_nNextMatchType = next.m_nType;
 }
 
 void CComposeMainMenu::InitNewMatchInfo() { InitNewMatchInfo(m_pGame, m_pFactory, Ruler()); }
@@ -365,17 +419,9 @@
     Text(g, 1, CFont::COLOR_KEEP, kNextMatchText, Abbr(m_NextMatch.m_nAwayTeam), 359, 85, ANCHOR_LEFT | ANCHOR_TOP);
     m_pFactory->DrawFlag(g, m_NextMatch.m_nHomeTeam, 225, 73);
     m_pFactory->DrawFlag(g, m_NextMatch.m_nAwayTeam, 400, 73);
-    int competition = -1;
-    switch (m_nNextMatchType) {
-        // League matches take their heading from the grade read in OnEnter. A type not listed here
-        // leaves -1, and the box then has no competition name.
-        case CCalendar::LEAGUE: competition = m_bGradeB ? 1854 : 1853; break;
-        case CCalendar::LEAGUE_CUP: competition = 69; break;
-        case CCalendar::CHAMPIONS_CUP: competition = 1871; break;
-        case CCalendar::FRIENDLY: competition = 1610; break;
-        case CCalendar::CUP: competition = 47; break;
-        default: break;
-    }
+    // The grade is the one read in OnEnter. A type without a name gives -1, and the box then has no
+    // competition name.
+    const int competition = CompetitionText(m_nNextMatchType, m_bGradeB != 0);
     if (competition >= 0) Text(g, 1, 0, kNextMatchText, competition, 445, 53, ANCHOR_RIGHT | ANCHOR_TOP);
 }
 
@@ -478,18 +524,11 @@
 
 void CComposeMainMenu::DrawLastResultInfo(CGraphics* g) {
     CComposeMatchRuler* r = Ruler();
-    IMatchRuler* sub = r && m_LastResultDate.m_nWeek + m_LastResultDate.m_nDay > 0
+    // Index 0 stands for no result, as in OnEnter, and then no competition is asked.
+    IMatchRuler* sub = r && DayIndex(m_LastResultDate) > 0
                            ? r->GetTypeRuler(r->GetCalendarType(m_LastResultDate))
                            : nullptr;
-    IMatchRuler::Round round;
-    if (sub) {
-        int cur = sub->GetCurRound();
-        // Steps back to the last round the user has played: with 38 rounds in total, 38 becomes
-        // 37, and round 12 becomes 11 while the user's match in it is unfinished. The total is
-        // compared first, so no match is asked for in a round past the end.
-        if (cur > 0 && (cur == sub->GetTotalRound() || sub->GetMyMatchResult(cur).IsUnEnd())) --cur;
-        round = sub->GetRoundMatchResults(cur);
-    }
+    const IMatchRuler::Round round = LastPlayedRound(sub);
     // A missing ruler leaves the round empty and so returns here too, which is why sub can be used
     // below without another test.
     if (round.empty() || !round[0].IsEnd()) {
@@ -498,8 +537,7 @@
         return;
     }
     Text(g, 1, CFont::COLOR_KEEP, kLastResultHead, 127, 300, m_nZoneScroll, ANCHOR_LEFT | ANCHOR_TOP);
-    const CL_TYPE type = sub->GetCLType();
-    const bool groups = (type == 0 || type == 1) && sub->IsGrouped();
+    const bool groups = ListsGroups(sub);
     int y = m_nZoneScroll + 32;
     for (size_t i = 0; i < round.size(); ++i) {
         // Relies on a grouped round listing two matches per group, in group order: matches 4 and 5
